Compiling the decimal-comma test locale sets LOCPATH for the whole process, and glibc ignores its locale archive while LOCPATH is set. If LC_NUMERIC was on a locale that exists only in that archive, it is not put back afterwards, and later tests keep writing decimal commas. If the compiled locale does not load, LOCPATH also stays changed for no benefit. The earlier LC_NUMERIC should come back in this case, both after the check that the locale loads and when ScopedCommaLocale ends. A compiled locale that cannot be loaded should leave LOCPATH as it was.

The weakness is in how LC_NUMERIC is restored once the private locale is compiled. canLoad remembers the current LC_NUMERIC name, tries the requested one, and then calls setlocale with the remembered name. The destructor of ScopedCommaLocale does the same with m_previous. Both ignore the return value, so both assume that a name which was active a moment ago can always be loaded again.

That assumption breaks after LOCPATH has been set. glibc documents that when this variable is set, it uses only the individual compiled locale files under LOCPATH and the system's default locale folder, and does not consult any locale archive. On many distributions the installed locales live in exactly that archive. A locale that was loaded from it before the compile can therefore not be loaded by name afterwards, although it is still installed.

Take a process whose LC_NUMERIC is en_US.UTF-8 from the archive, with LOCPATH unset and de_DE.UTF-8 not installed. Under the present lines LOCPATH becomes something like /tmp/orvex-locale-ab12, and canLoad switches to de_DE.UTF-8 successfully. Its second setlocale call, for en_US.UTF-8, then returns null and changes nothing. LC_NUMERIC stays on the comma locale, and the destructor's call fails in the same way, so printf writes 1.5 as 1,5 for the rest of the process.

It also does not heal itself. The next ScopedCommaLocale reads de_DE.UTF-8 as the previous locale and faithfully restores that. A process on the C locale never meets the problem, because C is built into the library, which makes the fault easy to miss. The application's GTK start-up does set the user's locale for the whole process, however, so a test binary that runs it can be on an archive locale.

The failure path has a related problem. When canLoad reports that the compiled locale does not load, the function returns its error text but leaves LOCPATH pointing at the private folder. With LOCPATH unset beforehand, a later attempt to load en_US.UTF-8 from the archive then fails in a process that gained nothing in exchange. Putting the variable back before returning the error undoes that side effect.

The obvious alternative is to set LOCPATH only around the setlocale calls that load the comma locale. That would keep the archive reachable at all other times, but CommaLocale promises that the private folder becomes LOCPATH and stays so until the process exits. A test that calls makeAvailable and then loads the locale by itself would break. I keep that promise on success and solve only the restoring.

So I remember LOCPATH as it was just after the private folder is made, before anything overwrites it. A small helper, restoreNumeric, first calls setlocale normally. If that succeeds, or if no private folder was ever made, it returns at once. Otherwise it puts the earlier LOCPATH in place, calls setlocale again, and sets LOCPATH back to its current value. In the example the second call runs with LOCPATH unset, finds en_US.UTF-8 in the archive, and 1.5 is written as 1.5 again, while the variable still names the private folder afterwards.

Trying the normal call first matters because changing the environment is unpleasant in a process that may have other threads. For C, or for a locale that can be found in a folder, the first call is enough and the environment is not touched. The code already calls setenv while compiling, so the fallback introduces no new kind of risk, but I want it to happen only when it is needed.

The earlier value has to distinguish an unset LOCPATH from an empty one, since restoring means giving back what was there. std::optional expresses that directly: no value leads to unsetenv, and any string, including an empty one, goes through setenv. When the search path is built, an empty earlier value is still left out, so /opt/locales still yields the private folder, a colon and /opt/locales, while an empty or absent value yields the private folder alone.

The stored value is allocated once and never freed, like the folder's path next to it, so a scope object that is destroyed late can still read it. canLoad also runs before anything is compiled, when the folder path is empty. In that state restoreNumeric makes just the one setlocale call, which is what happens today. If even the second attempt fails, LC_NUMERIC stays as it is, again as today. I do not turn that into a test failure, because it would be a new verdict and not part of restoring the locale.

On the failure path canLoad has already returned when LOCPATH is put back, so the order is safe. A setlocale call that returns null leaves the category alone, so LC_NUMERIC still has its earlier name at that point. The error text, with localedef's diagnostics, stays the same, and the tests that assert isSet get the same answers as before.

A test for this needs a machine where de_DE.UTF-8 is not installed and another locale is present only in the archive. It should set LC_NUMERIC to that locale, create and destroy a ScopedCommaLocale, and compare the name that setlocale returns before and after. It should also check that LOCPATH still starts with the private folder after success. For the failure path, it should check that LOCPATH is unset, empty or unchanged according to how it started. The outcome is cached per process, so each of these starting states needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Makes the de_DE.UTF-8 locale usable for LC_NUMERIC in tests. makeAvailable first tries the
  * installed locale; otherwise it compiles one with localedef into a temporary folder, which it
- * puts at the front of LOCPATH. The outcome is cached once for the process. ScopedCommaLocale then
- * switches LC_NUMERIC to that locale, checks that its decimal point really is a comma, and puts
- * the earlier LC_NUMERIC back when destroyed, keeping any failure as text that isSet reports.
+ * puts at the front of LOCPATH, or puts LOCPATH back when that locale does not load. The outcome is
+ * cached once for the process. ScopedCommaLocale then switches LC_NUMERIC to that locale, checks
+ * that its decimal point really is a comma, and puts the earlier LC_NUMERIC back when destroyed,
+ * keeping any failure as text that isSet reports. glibc skips its locale archive while LOCPATH is
+ * set, so an earlier locale that loads only from there is put back under the earlier LOCPATH.
  */
 #include "tests/support/CommaLocale.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
+#include <optional>
 
 namespace testsupport {
 
@@ -31,13 +34,51 @@
     return *folder;
 }
 
+// LOCPATH as it was before the private folder was put at its front; no value when it was not set.
+// Never freed, like the folder's path, so that a scope destroyed late can still read it.
+std::optional<std::string>& locpathBeforeCompile()
+{
+    static auto* locpath = new std::optional<std::string>;
+    return *locpath;
+}
+
+std::optional<std::string> readLocpath()
+{
+    const char* value = std::getenv("LOCPATH");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void writeLocpath(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("LOCPATH", value->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
+
+// Puts LC_NUMERIC back to a name that setlocale returned earlier. While LOCPATH is set, glibc does
+// not look into its locale archive, so a locale that came from there no longer loads once the
+// private folder is in LOCPATH. It is then loaded under the earlier LOCPATH, and the current one is
+// set again afterwards because the comma locale is found only through it.
+void restoreNumeric(const std::string& name)
+{
+    if (std::setlocale(LC_NUMERIC, name.c_str()) || privateLocaleFolder().empty())
+        return;
+    const std::optional<std::string> current = readLocpath();
+    writeLocpath(locpathBeforeCompile());
+    std::setlocale(LC_NUMERIC, name.c_str());
+    writeLocpath(current);
+}
+
 bool canLoad(const char* name)
 {
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // setlocale call; only LC_NUMERIC is probed and restored.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const bool loaded = std::setlocale(LC_NUMERIC, name) != nullptr;
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    restoreNumeric(previous);
     return loaded;
 }
 
@@ -47,6 +88,8 @@
     if (!made)
         return "cannot make a temporary folder for the locale";
     privateLocaleFolder() = made.get();
+    // Read before LOCPATH is changed below; restoreNumeric relies on it once the folder is set.
+    locpathBeforeCompile() = readLocpath();
     // Registered as soon as the folder exists, so it is removed at exit even when localedef then
     // fails.
     std::atexit([] { removeTree(privateLocaleFolder()); });
@@ -70,11 +113,15 @@
     std::string path = privateLocaleFolder();
     // The private folder goes first and a non-empty existing LOCPATH is kept after a colon, e.g.
     // "/tmp/orvex-locale-ab12:/opt/locales".
-    if (const char* existing = std::getenv("LOCPATH"); existing && *existing)
-        path += std::string(":") + existing;
-    ::setenv("LOCPATH", path.c_str(), 1);
+    const std::optional<std::string>& existing = locpathBeforeCompile();
+    if (existing && !existing->empty())
+        path += ":" + *existing;
+    writeLocpath(path);
     if (canLoad(CommaLocale::kName))
         return {};
+    // The private folder is of no use then, and leaving it in LOCPATH would only hide the locales
+    // in glibc's archive from the rest of the process.
+    writeLocpath(existing);
     return "localedef -i de_DE -f UTF-8 did not make a loadable locale: " + diagnostics;
 }
 
@@ -112,7 +159,7 @@
 
 ScopedCommaLocale::~ScopedCommaLocale()
 {
-    std::setlocale(LC_NUMERIC, m_previous.c_str());
+    restoreNumeric(m_previous);
 }
 
 ::testing::AssertionResult ScopedCommaLocale::isSet() const
